Value_IsMethodOrFunction gives wrong answers for int64 values that do not fit in 32 bits. Such a value is judged by its low 32 bits alone, so 4294967296 passes as builtin 0, and 4295067299 passes as script 3 when that script exists. Large negative int64 values can pass in the same way. An int64 should count as callable only when its full value is the id of a builtin or an existing script. Otherwise a large number, such as a handle or a timestamp, can be mistaken for a function. Answers for int64 values within the int32 range, and for the other kinds, must stay as they are.

Value_IsMethodOrFunction treats VALUE_REAL, VALUE_INT32, VALUE_INT64 and VALUE_BOOL alike. It passes each of them through Value_ToInt32 and then tests the resulting int32_t id: negative ids are refused, ids below Builtin_Count() are accepted, and anything else must reach CALLABLE_SCRIPT_BASE and name a script that Script_GetByIndex finds. Those tests are sound for the id they receive. The trouble is that for an int64 the id may no longer be the number the script holds.

Value_ToInt32 is declared to cut wider integers to their low 32 bits. That is a reasonable rule for a general conversion, but it is wrong for a membership question. After the cut, the upper half of the number is gone, and no later comparison can tell that it was ever there. The negative check suffers as well, because it looks at the sign of the low half and not at the sign of the int64.

Take the int64 4294967296, which is 2 to the power 32. Its low 32 bits are 0, so id is 0, and the function returns true as soon as one builtin is registered. With 4295067299, which is 4294967296 plus 100003, id becomes 100003 and the function asks for script 3. The int64 -4294967296 also has a low half of 0, so it passes the id < 0 check and is accepted as builtin 0. With the new code the first two exceed INT32_MAX and the third is below 0, so all three give false.

Reals do not share this problem. Value_ToInt32 turns NaN and out-of-range reals into the most negative int32, which the negative check refuses. So the same number, 4294967296, is refused today as a real and accepted as an int64. That inconsistency convinces me that the int64 answer is an accident and not a rule that callers should depend on.

The obvious alternative is to call Value_ToInt64 for all four kinds. I reject it because that conversion is declared to give 0 for NaN, so NaN would start to pass as builtin 0. Reals, int32 values and bools therefore keep Value_ToInt32, and their answers do not move. A real with a fraction is still truncated toward zero before it is looked up, as it is now. Only VALUE_INT64 gets its own case, and it reads value->v64 directly, since that field is the payload of this kind.

Both cases need the same lookup, so I move it into CallableId_Exists in the anonymous namespace and give it an int64_t parameter. An int32 widens to that without loss, and an int64 arrives whole. Testing the range inside the helper, before anything is narrowed, means that neither case has to remember to do it. The alternative of a range check in the switch ahead of the existing Value_ToInt32 call would also work, but it would leave the lookup taking a type that has already lost information.

The order inside the helper matters. The check against 0 and INT32_MAX comes first, then the builtin count, then CALLABLE_SCRIPT_BASE. By the time the id is cast to int32_t for Script_GetByIndex it is known to fit, and because it is at least CALLABLE_SCRIPT_BASE the subtraction cannot go below 0. An id between the builtin count and the script base is refused, just as before. The explanation of the two ranges moves along with the lookup it describes. INT32_MAX comes from cstdint, which I include directly so that the file does not rely on another header for it.

The signature stays the same, so nothing has to change at the call sites for them to compile. The argument readers branch on this function, so an oversized int64 will now take their other branch. That is probably a better result than acting on an unrelated function, but it still has to be checked what that branch does with such a number.

A test should pin down the int64 values 4294967296, -4294967296 and 4295067299 as not callable, with at least one builtin registered and script 3 present, because otherwise they could be refused for the wrong reason. Beside them it should check that the int64 values 0 and 100003 are still accepted in the same setup. A NaN real and the real 4294967296.0 should stay refused, which guards against someone later merging the two cases through Value_ToInt64.

@@ -2,7 +2,8 @@
  * Sets up method objects, gives them their shared prototype and decides which values count as
  * callable. The constructor registers each method with the collector and links it to the prototype
  * from CScriptRef_GetPrototype, which builds it on the first call and returns the stored one
- * afterwards.
+ * afterwards. A number is callable when it is the id of a builtin or of an existing script; an
+ * int64 is judged by all of its 64 bits.
  */
 #include "runtime/objects/ScriptRef.h"
 
@@ -16,6 +17,8 @@
 #include "runtime/objects/SharedPrototypes.h"
 #include "runtime/values/ValueText.h"
 
+#include <cstdint>
+
 namespace {
 // The toString of methods: "function" and the method's name.
 void MethodToString(RValue& result, TVObjectBase* self, TVObjectBase* /*other*/, int /*argc*/, RValue* /*args*/) {
@@ -24,6 +27,20 @@
     // A null start, as when self is null or not a method and nothing was written, gives an empty
     // string.
     Value_SetString(&result, owned.text.start ? owned.text.start : "");
+}
+
+// Whether the id names a builtin function or an existing script. The id comes in 64 bits, so that
+// one outside the int32 range is refused here instead of being cut down to the id of some other
+// callable.
+bool CallableId_Exists(int64_t id) {
+    if (id < 0 || id > INT32_MAX) return false;
+    if (id < Builtin_Count()) return true;
+    // Ids from 0 up to the builtin count were accepted above. Past them an id must reach
+    // CALLABLE_SCRIPT_BASE and name an existing script: base + 3 asks for script 3, while an id
+    // between the two ranges is refused.
+    if (id < CALLABLE_SCRIPT_BASE) return false;
+    const int32_t scriptIndex = static_cast<int32_t>(id) - CALLABLE_SCRIPT_BASE;
+    return Script_GetByIndex(scriptIndex) != nullptr;
 }
 }  // namespace
 
@@ -62,16 +79,12 @@
         return value->object && value->object->objectKind == OBJECT_KIND_METHOD;
     case VALUE_REAL:
     case VALUE_INT32:
+    case VALUE_BOOL:
+        // NaN and reals out of range become the most negative int32, which names nothing.
+        return CallableId_Exists(Value_ToInt32(value));
     case VALUE_INT64:
-    case VALUE_BOOL: {
-        const int32_t id = Value_ToInt32(value);
-        if (id < 0) return false;
-        if (id < Builtin_Count()) return true;
-        // Ids from 0 up to the builtin count were accepted above. Past them an id must reach
-        // CALLABLE_SCRIPT_BASE and name an existing script: base + 3 asks for script 3, while an
-        // id between the two ranges is refused.
-        return id >= CALLABLE_SCRIPT_BASE && Script_GetByIndex(id - CALLABLE_SCRIPT_BASE) != nullptr;
-    }
+        // Not through Value_ToInt32, which would keep the low 32 bits only.
+        return CallableId_Exists(value->v64);
     default:
         return false;
     }
